When a glide of the output stage or of the dry/wet mix is still moving at the start of a block, the whole block is stepped sample by sample, even if the glide arrives early in it. With long host blocks, one small turn of the volume or pan therefore costs a full block of stepping. A block should move over to the cheaper settled processing soon after its glides have arrived. Output samples, peaks and the state carried into the next block must stay exactly as they are today, because this is purely a matter of processing cost.

Both `Process` and `RunOutputStage` choose their path once, before the first sample. If every smoother involved is `Settled`, the block takes the settled pass, which reads the smoother states as constants. Otherwise a loop from 0 to `n` calls `Step` on every smoother for every sample. Nothing in that loop asks again whether the glides have arrived, so a block that starts with a moving glide pays for stepping until its last sample.

This matters because `OnePoleSmoother::Settled` compares bits, and a smoother reaches that state after a finite number of steps. From then on, `Step` returns the same state each time. In a long block the remaining samples are exactly the case that the settled pass exists for, yet they still go through the stepping loop with its per-sample smoother updates, limiter advance and pan branch.

The handover is safe for the same reason that the check at the start of the block is safe. The targets come from the record and are held in locals, so they do not change within the block. Once a step towards a target gives the state back bit for bit, every later step does so too. Reading the states from sample 128 onwards is then as valid as reading them from sample 0.

I do not want to call `Settled` for every sample. In the output stage that would be up to five comparisons with their multiplications, added to the very loop I am trying to leave early. Instead, I step in stretches of 32 samples and look once before each stretch. At most 31 samples are stepped after the glides have arrived, which is negligible in the blocks that benefit. Predicting the arrival from the pole would avoid the checks, but it depends on rounding near the target and could not guarantee identical bits.

The limiter needs separate thought, because it has a knee as well as a smoother. `OutputLimiter::Settled` promises only that the threshold state stays where it is, and that after one more `Advance` nothing changes. The settled pass already makes that one `Advance`, so the rest of a block must make it too. After a stepped stretch it recomputes the same knee from the same threshold, so it is harmless there. When the limiter is off, its state must not hold back the handover, so the condition keeps the `!limiting` part.

The awkward point is `SettledOutputPass`. It takes `outputs`, `dry` and `n`, but it reads `effectOut` from its first sample, so it cannot start in the middle of a block. Its signature belongs to the class declaration, which I leave alone. I therefore move its body into a file-local function that receives pointers to the first sample it should take. `SettledOutputPass` stays as the entry for a block that has arrived from the start, and it passes the unshifted pointers. The rest of a gliding block passes pointers advanced by the number of samples already stepped.

`SettledStage` is a private nested type, so a free function cannot name it. Making the function a template on the stage type solves this, since deduction does not need the name. The alternative is to pass the sub amount, bypass, volume and pan as four adjacent doubles, which invites swapped arguments.

The pan law is now written out in several forms: an `if` in each stepping loop, a selected gain in the settled dry/wet mix, and two conditional expressions in `SettledOutputPass`. Handing over within a block makes it more important that these agree to the last bit, so I give the law one small function that returns a gain per side. The side that is not scaled gets 1.0. Multiplying a sample or the volume by 1.0 changes no value, and `2.0 * p * v` already evaluates as `(2.0 * p) * v`, so the products stay the same.

Take a 512-sample block in which only the volume is moving, and suppose it settles on its 100th step. Today all 512 samples are stepped. With stretches of 32, the checks after 32, 64 and 96 samples still find movement, and the check after 128 samples succeeds. The remaining 384 samples take the settled pass. If the volume settles on step 600 instead, the block is stepped to its end, exactly as now, and the next block continues from the stored states.

As a check on values, take a sample after arrival with an effect signal of 0.5 on both sides, no sub signal, bypass 0, the limiter off, pan 0.25 and volume 0.8. The stepping loop multiplies the left side by 0.8 and the right side by 2.0 * 0.25 * 0.8, giving about 0.4 and 0.2. The settled pass uses the gains 1.0 * 0.8 and 0.5 * 0.8, so both paths give the same two results and raise the peaks to the same levels.

`Process` gets the same treatment with its two smoothers. The stepping loop runs until the dry/wet and pan glides have both arrived or the block ends. After that, `MixSettledDryWet` handles the rest from shifted pointers, with the gain pointer given only to the side that the pan law scales. The smoothers are now written back before the settled mix as well. If they had arrived before the block, this stores the values that were already there.

Some boundaries need care. If the glides arrive exactly at the end of the block, no samples are left and the settled pass is not called. The stretch length is limited by what remains, so a block shorter than 32 samples or one that is not a multiple of 32 is covered. The running peaks are passed on, so the settled pass continues from the level that the stepped samples reached. `bypassState` can be taken directly from the bypass smoother, because after any block with at least one sample the two already hold the same value.

The handover also relies on the settled side passes giving the same bits as the stepping loop from any starting sample. They are designed to match it sample for sample and probably do not depend on alignment, but that should be checked with offsets that are not multiples of four. The gain is limited to blocks that outlast their glides. A host that sends short blocks, or moves a setting on every block, will see little difference.

A test should run two chains with the same record and input, after sound has been heard so that the glides are not ended at the block's start. One chain takes a long block whole, and the other has its `Process` and `RunOutputStage` calls cut into single samples. Outputs, peaks, smoother states and `bypassState` should match bit for bit. It is worth covering pan on both sides of 0.5, the limiter on and off, a soloed sub layer and a block that ends before the glides arrive. With one-sample calls the path is chosen afresh for every sample, which makes that chain a good reference for the handover point.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kClipLevel = 3.1622777;  // about +10 dB
+
+// The stepping passes look whether their glides have arrived once in this many samples: few are then
+// stepped in vain, and the look itself costs next to nothing.
+constexpr int32_t kGlideStretch = 32;
+
+// The pan law as one gain per side; the side it does not scale gets exactly 1.
+struct PanGains {
+  double left;
+  double right;
+};
+
+inline PanGains PanLaw(double pan) {
+  if (pan < 0.5) return {1.0, 2.0 * pan};
+  return {1.0 - (pan - 0.5) * 2.0, 1.0};
+}
 
 // NaN has no level to clip to, so it becomes silence.
 double Clip(double x) {
@@ -163,6 +178,33 @@
                   : RunSettledSide<false, false>(side, out, in, voice, gain, peak, n);
 }
 
+// Where the settled output stage reads and writes, every pointer at the first sample it takes.
+struct SettledSignals {
+  double* outLeft;
+  double* outRight;
+  const double* effectLeft;
+  const double* effectRight;
+  const double* voiceLeft;
+  const double* voiceRight;
+  const double* sub;
+};
+
+// n samples of the settled output stage on both sides, from the start of a block or from where in it the
+// glides have arrived. Stage is the chain's private SettledStage; limiter is null when it is off.
+template <class Stage>
+void RunSettledSides(const SettledSignals& io, bool subSolo, const Stage& stage, OutputLimiter* limiter,
+                     double& peakL, double& peakR, int n) {
+  // The limiter's first advance sets its knee for all n samples; the pan law and the volume become one
+  // gain per side, each computed as the stepping pass computes it.
+  if (limiter != nullptr) limiter->Advance();
+  const PanGains pan = PanLaw(stage.pan);
+  const double gainLeft = pan.left * stage.volume;
+  const double gainRight = pan.right * stage.volume;
+  const SettledSide side = {io.sub, limiter, stage.subAmount, stage.bypass, 1.0 - stage.bypass};
+  peakL = RunSettledSide(side, subSolo, io.outLeft, io.effectLeft, io.voiceLeft, gainLeft, peakL, n);
+  peakR = RunSettledSide(side, subSolo, io.outRight, io.effectRight, io.voiceRight, gainRight, peakR, n);
+}
+
 // The settled dry/wet mix of one side in place, with the pan law's gain when it scales that side; the
 // two buffers do not overlap.
 [[gnu::always_inline]] inline void MixSettledDryWetOf(double* __restrict wet, const double* __restrict dry,
@@ -516,32 +558,27 @@
   double* wetRight = effectOut.right;
   const double* dryLeft = dry.left;
   const double* dryRight = dry.right;
-  if (dryWetS.Settled(dryWetTarget) && panS.Settled(panTarget)) {
-    // Both smoothers have arrived: each side in one pass, the pan law applied to the one side it
-    // scales.
-    const double w = dryWetS.state;
-    const double p = panS.state;
-    const bool scaleRight = p < 0.5;
-    const double g = scaleRight ? 2.0 * p : 1.0 - (p - 0.5) * 2.0;
-    MixSettledDryWet(wetLeft, dryLeft, w, scaleRight ? nullptr : &g, n);
-    MixSettledDryWet(wetRight, dryRight, w, scaleRight ? &g : nullptr, n);
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const double w = dryWetS.Step(dryWetTarget);
-    double l = (1.0 - w) * dryLeft[i] + w * wetLeft[i];
-    double r = (1.0 - w) * dryRight[i] + w * wetRight[i];
-    const double p = panS.Step(panTarget);
-    if (p < 0.5) {
-      r *= 2.0 * p;
-    } else {
-      l *= 1.0 - (p - 0.5) * 2.0;
+  // Stepped only until both smoothers have arrived, be it before the block or within it.
+  int32_t done = 0;
+  while (done < n && !(dryWetS.Settled(dryWetTarget) && panS.Settled(panTarget))) {
+    const int32_t end = done + std::min(kGlideStretch, n - done);
+    for (int32_t i = done; i < end; ++i) {
+      const double w = dryWetS.Step(dryWetTarget);
+      const PanGains gains = PanLaw(panS.Step(panTarget));
+      wetLeft[i] = ((1.0 - w) * dryLeft[i] + w * wetLeft[i]) * gains.left;
+      wetRight[i] = ((1.0 - w) * dryRight[i] + w * wetRight[i]) * gains.right;
     }
-    wetLeft[i] = l;
-    wetRight[i] = r;
+    done = end;
   }
   dryWetSmoother = dryWetS;
   panSmoother = panS;
+  if (done >= n) return;
+  // The samples left: each side in one pass, the pan law applied to the one side it scales.
+  const double w = dryWetS.state;
+  const bool scaleRight = panS.state < 0.5;
+  const PanGains gains = PanLaw(panS.state);
+  MixSettledDryWet(wetLeft + done, dryLeft + done, w, scaleRight ? nullptr : &gains.left, n - done);
+  MixSettledDryWet(wetRight + done, dryRight + done, w, scaleRight ? &gains.right : nullptr, n - done);
 }
 
 void EffectChain::RunOutputStage(double** outputs, const StereoBuffer& dry, const double* sub, int32_t n,
@@ -567,20 +604,18 @@
   OutputLimiter limiter = outputLimiter;
   const double* voiceLeft = dry.left;
   const double* voiceRight = dry.right;
-  double bypassNow = bypassState;
   double peakL = peakLeft;
   double peakR = peakRight;
-  // Once every smoother has arrived, the block reads their states instead of stepping them; the
-  // limiter then needs only its first advance, which sets its knee from the settled threshold.
-  const bool settled = subAmountS.Settled(subAmount) && bypassS.Settled(bypassTarget) &&
-                       volumeS.Settled(volumeTarget) && panS.Settled(panTarget) &&
-                       (!limiting || limiter.Settled());
-  if (settled) {
-    const SettledStage stage = {subAmountS.state, bypassS.state, volumeS.state, panS.state};
-    SettledOutputPass(outputs, dry, sub, n, subSolo, stage, limiting ? &limiter : nullptr, peakL, peakR);
-    bypassNow = bypassS.state;
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
+  // Once every smoother has arrived, the samples left read their states instead of stepping them; the
+  // limiter then needs only one more advance, which sets its knee from the settled threshold.
+  const auto arrived = [&] {
+    return subAmountS.Settled(subAmount) && bypassS.Settled(bypassTarget) && volumeS.Settled(volumeTarget) &&
+           panS.Settled(panTarget) && (!limiting || limiter.Settled());
+  };
+  int32_t done = 0;
+  while (done < n && !arrived()) {
+    const int32_t end = done + std::min(kGlideStretch, n - done);
+    for (int32_t i = done; i < end; ++i) {
       double l = effectLeft[i];
       double r = effectRight[i];
       const double s = subAmountS.Step(subAmount) * sub[i];
@@ -596,18 +631,13 @@
         l = limiter.Transfer(l);
         r = limiter.Transfer(r);
       }
-      bypassNow = bypassS.Step(bypassTarget);
+      const double bypassNow = bypassS.Step(bypassTarget);
       l = bypassNow * voiceLeft[i] + (1.0 - bypassNow) * l;
       r = bypassNow * voiceRight[i] + (1.0 - bypassNow) * r;
       const double v = volumeS.Step(volumeTarget);
-      const double p = panS.Step(panTarget);
-      if (p < 0.5) {
-        l *= v;
-        r *= 2.0 * p * v;
-      } else {
-        l *= (1.0 - (p - 0.5) * 2.0) * v;
-        r *= v;
-      }
+      const PanGains gains = PanLaw(panS.Step(panTarget));
+      l *= gains.left * v;
+      r *= gains.right * v;
       l = Clip(l);
       r = Clip(r);
       peakL = std::max(peakL, std::fabs(l));
@@ -615,13 +645,26 @@
       left[i] = l;
       right[i] = r;
     }
+    done = end;
+  }
+  if (done < n) {
+    const SettledStage stage = {subAmountS.state, bypassS.state, volumeS.state, panS.state};
+    OutputLimiter* settledLimiter = limiting ? &limiter : nullptr;
+    if (done == 0) {
+      SettledOutputPass(outputs, dry, sub, n, subSolo, stage, settledLimiter, peakL, peakR);
+    } else {
+      // The glides arrived within the block: the same pass from the first sample not stepped.
+      const SettledSignals rest = {left + done,      right + done,      effectLeft + done, effectRight + done,
+                                   voiceLeft + done, voiceRight + done, sub + done};
+      RunSettledSides(rest, subSolo, stage, settledLimiter, peakL, peakR, n - done);
+    }
   }
   subAmountSmoother = subAmountS;
   bypassSmoother = bypassS;
   volumeSmoother = volumeS;
   panSmoother = panS;
   outputLimiter = limiter;
-  bypassState = bypassNow;
+  bypassState = bypassS.state;
   peakLeft = peakL;
   peakRight = peakR;
 }
@@ -629,16 +672,9 @@
 void EffectChain::SettledOutputPass(double** outputs, const StereoBuffer& dry, const double* sub, int32_t n,
                                     bool subSolo, const SettledStage& stage, OutputLimiter* limiter,
                                     double& peakL, double& peakR) const {
-  // The limiter's first advance sets its knee for the whole block; the pan law becomes one gain per
-  // side, each computed as the stepping pass computes it.
-  if (limiter != nullptr) limiter->Advance();
-  const double volume = stage.volume;
-  const double pan = stage.pan;
-  const double gainLeft = pan < 0.5 ? volume : (1.0 - (pan - 0.5) * 2.0) * volume;
-  const double gainRight = pan < 0.5 ? 2.0 * pan * volume : volume;
-  const SettledSide side = {sub, limiter, stage.subAmount, stage.bypass, 1.0 - stage.bypass};
-  peakL = RunSettledSide(side, subSolo, outputs[0], effectOut.left, dry.left, gainLeft, peakL, n);
-  peakR = RunSettledSide(side, subSolo, outputs[1], effectOut.right, dry.right, gainRight, peakR, n);
+  const SettledSignals block = {outputs[0], outputs[1], effectOut.left, effectOut.right,
+                                dry.left,   dry.right,  sub};
+  RunSettledSides(block, subSolo, stage, limiter, peakL, peakR, n);
 }
 
 }  // namespace Quillfen
